The host queue's tests do not check that a delayed batch keeps the remote server's answer, although the queue pages show it as the reason for waiting. Cover this: the reply should stay with its own batch, including after the host is given back and taken again.

delayBatch takes an optional reply, and its declaration says the text is kept for the queue pages; messageBatch has a lastReply field for it. The fixture's list helper ends by returning ids, so it can show where a batch sits but not what text it carries. If delayBatch ignored its last argument, or stored the text on the neighbouring batch, the tests would still pass and an administrator would see a missing or wrong reason.

I add a helper, BatchReplies, that walks the host's batches in list order and collects lastReply. Comparing the whole list pins both the text and the batch that holds it, which a check of a single batch would not do. I could read the reply through batchesOfMessage instead, but that would mix the administration snapshot into a test of delayBatch, and a failure would then have two possible causes.

The test queues 900001 and 900002 for alice and delays the first batch by 100 seconds with the reply "450 mailbox busy". The delayed batch moves behind the due one, so BatchReplies should give an empty text followed by "450 mailbox busy". A delayBatch that dropped the reply would give two empty texts: this goes unnoticed today and fails under the new test. A reply left on the wrong batch would give the two texts in the opposite order and fail as well.

The second half releases the host and takes it again without moving the clock. That works because 900002 is still due, so getWaitingHost returns at once and the test does not block. The same list must come back, since a reply lost on the way through the waiting list would be useless to the pages. I leave out what happens when a later delay brings no reply, because the declaration does not say whether the old text stays. Finishing the host at the end leaves no batch for the fixture to clean up.

@@ -45,6 +45,15 @@
       ids.push_back(batch->theMessage->fileID());
     }
     return ids;
+  }
+
+  // Gives the reply kept with each of the host's batches, in list order; empty when none came.
+  static std::vector<std::string> BatchReplies(const VHost* host) {
+    std::vector<std::string> replies;
+    for (const messageBatch* batch = host->firstBatch(); batch != nullptr; batch = batch->next) {
+      replies.push_back(batch->lastReply);
+    }
+    return replies;
   }
 
   // doneHostBatches empties the host's list, so the release that follows disposes of the host
@@ -119,6 +128,22 @@
   finishHost(host, VAddressStatus::kDelivered);
 }
 
+TEST_F(VHostsQueueTest, DelayedBatchKeepsItsReply) {
+  queueMessage(900001, {"alice"});
+  queueMessage(900002, {"alice"});
+  VHost* host = queue().getWaitingHost();
+  ASSERT_NE(host, nullptr);
+  queue().delayBatch(host->firstBatch(), host, 100, "450 mailbox busy");
+  // The delayed batch is last now, and the reply moved with it.
+  const std::vector<std::string> expected{"", "450 mailbox busy"};
+  EXPECT_EQ(BatchReplies(host), expected);
+  queue().releaseActiveHost(host);
+  host = queue().getWaitingHost();  // 900002 is still due
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(BatchReplies(host), expected) << "giving the host back keeps the reply";
+  finishHost(host, VAddressStatus::kDelivered);
+}
+
 TEST_F(VHostsQueueTest, BatchAddedWhileTheHostIsHeldGoesToItsThread) {
   queueMessage(900001, {"alice"});
   VHost* host = queue().getWaitingHost();
